The queue table forgets what the user selected each time the queue is reloaded, even when only a progress value changed, and its rows do not say which job they show. Someone who selects a transfer to pause or cancel it can lose the selection before reaching the button. A reload should keep the selected jobs selected, along with the current cell and the scroll position, also when jobs join or leave the queue. Each row should report its job id through JobIdRole, and the queue's control buttons should match the selection after a reload.

The symptom comes from setItems. It wraps the replacement of items_ in beginResetModel and endResetModel unconditionally, and its own comment admits that the view then drops its selection and current cell even when the new rows are the same. reloadQueueSummary rebuilds all rows from a snapshot and passes them to setItems, so every reload is a reset from the view's side. The transfer service's onIdle handler calls reloadQueueSummary, and so do the queue controls, so this happens in ordinary use.

A second gap lies underneath the first. ZorviQueueRow has an id member that defaults to 0, and makeRow fills file, status, timestamp and progressValue but not id. Every row built from the queue therefore claims id 0, which the queue documents as never naming a real job. JobIdRole is declared on the model, yet data() has no branch for it. Without a job's identity in the row, nothing can tell whether two lists show the same jobs, so the identity has to come first.

I start by setting row.id from item.id in makeRow and answering JobIdRole in data(), next to the other custom role. The header promises the id from any cell of the row as a qulonglong, so the branch ignores the column and casts to that type. It sits after the checkIndex guard, so an invalid index still gives an empty QVariant, which converts to 0. I rely on that conversion later, when the table has no current cell.

With ids available, setItems can distinguish two situations. If both lists hold the same ids in the same order, the rows still stand for the same jobs and only their contents can differ. Then I swap the list and emit dataChanged for the rows that compare unequal. ZorviQueueRow already has a defaulted operator==, so this comparison needs no list of fields to maintain. The header describes exactly this contract: the same jobs only change the cells, and other jobs reset the model.

Take jobs 1, 2 and 3, with job 2 selected and its progress moving from 40 to 55. Under the present code the reload resets the model and the selection is empty afterwards. Under the new code the ids match, the rows of jobs 1 and 3 compare equal, and a single dataChanged goes out for row 1, from column 0 to the last of the four columns. The view has no reason to touch its selection, its current cell or its scroll position.

Rows whose id is 0 need a decision. A caller may build rows by hand and leave the id out, and two such lists of equal length would look identical if I compared ids alone. Because 0 names no job, the comparison requires a nonzero id, and such rows go through the reset exactly as they do today. Two empty lists do count as the same, and then there is nothing to announce. Emptying a filled table still resets it, because the lengths differ.

When jobs are added, removed or reordered, the reset stays. I considered computing the difference and using beginInsertRows and beginRemoveRows, which would let the selection model follow the rows by itself. That needs a merge over both lists, careful index bookkeeping and a separate answer for reordering, and it would depart from the reset that the header documents for other jobs. Restoring the view state by job id after a reset is shorter and works for any change of the list.

That restoration belongs next to the reload and not inside the model, because the model does not know which views show it. A file-local helper receives the table, the model, the new rows and the ids that selectedJobIds returns. The header describes that method as giving the ids of the jobs selected in the queue table, so the reload and the controls share one notion of a selected job. The argument is evaluated before the helper runs, so it still describes the old rows.

The current cell matters as well as the selection, since keyboard navigation starts from it. The helper reads the current job's id and column before the reset, because the QModelIndex is no longer valid afterwards. It then makes the same column of that job's new row current with NoUpdate, which leaves the selection alone. If the table had no current cell, the id reads as 0 and this step is skipped.

Making a cell current can cause the view to scroll to it. If the user has scrolled away from the current job, a job arriving in the queue would then move the table under the pointer. So I note the vertical scroll bar's value before the reset and set it again at the end. If the list has become shorter, QScrollBar limits the value to its range, so no extra check is needed.

Now suppose jobs 1, 2 and 3 are shown with job 2 selected, and job 1 leaves the queue. Today the reset clears the selection. With the new code the id lists differ, the model is reset, and the helper finds id 2 at row 0 and selects that whole row. If job 2 itself leaves, no row carries its id, so it is simply not selected again. Restoring by row number would have selected job 3 in the first case, which is dangerous in front of a cancel button.

The control buttons need attention too. QItemSelectionModel emits no selectionChanged when it is reset, so a selected job that disappears would leave the buttons in their former state. A selection that survives has a related problem: a job that goes from running to completed should no longer offer pause. The header says that refreshQueueControlState is called on every reload, so I call it once the rows are in place. I keep the call inside the block that requires the table and its model, because the selection exists only there.

The rest of reloadQueueSummary's table block can stay. It still builds the rows in snapshot order, and the final viewport update remains; it is redundant with the view's own repainting but harmless. The helper also checks that the table really shows this model before it touches the selection model. If it does not, it only stores the rows. Two comments would become false, the one that says reloading always resets and the one above setItems, so both are rewritten to describe the two paths.

Tests should pin down the model and the controller separately. For the model, setting the same ids with one changed progress should emit dataChanged for that row and no modelReset, while a different id list or rows with id 0 should reset; JobIdRole should give the id from any column. For the controller, I would select a job, reload after a progress change, after an enqueue and after an earlier job is removed, and expect selectedJobIds to stay the same each time. A last case should remove the selected job and expect an empty selection.

@@ -1,5 +1,6 @@
 // The transfer queue in the main window: the one-line summary, the clear button's enablement, the
-// four-column queue table (file, progress bar, status, time of the last change) and clearing the queue.
+// four-column queue table (file, progress bar, status, time of the last change), whose selection follows
+// the jobs from one reload to the next, and clearing the queue.
 #include "app/controller/shell_controller.h"
 
 #include "app/controller/text_conversion.h"
@@ -8,16 +9,24 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionProgressBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zorviftp::app {
 
@@ -63,8 +72,53 @@
     return name.empty() ? path : name;
 }
 
+// True when both lists show the same jobs in the same order, whatever their cells say. The id 0 names
+// no job, so rows without an id never count as the same.
+bool showSameJobs(const QList<ZorviQueueRow>& before, const QList<ZorviQueueRow>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ZorviQueueRow& left, const ZorviQueueRow& right) {
+                          return left.id != 0 && left.id == right.id;
+                      });
+}
+
+// Puts the rows into the model and gives the table back what a reset drops: the selected jobs, the
+// current cell and the scroll position. Jobs are found again by id, as their row numbers may have
+// changed; a job that left the queue is not selected again.
+void setItemsKeepingSelection(QTableView& table, ZorviQueueTableDataSource& source,
+                              QList<ZorviQueueRow> rows, const std::vector<std::uint64_t>& selectedIds) {
+    if (table.model() != &source || showSameJobs(source.items(), rows)) {
+        // Either the table shows another model, or setItems leaves the view's state alone.
+        source.setItems(std::move(rows));
+        return;
+    }
+    // All of this is read before the reset, which makes the index invalid.
+    const QModelIndex current = table.currentIndex();
+    const int currentColumn = current.column();
+    const std::uint64_t currentId = current.data(ZorviQueueTableDataSource::JobIdRole).toULongLong();
+    const int scrolled = table.verticalScrollBar()->value();
+    source.setItems(std::move(rows));
+
+    const std::set<std::uint64_t> wanted(selectedIds.begin(), selectedIds.end());
+    QItemSelection selection;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const std::uint64_t id = source.items().at(row).id;
+        if (id != 0 && id == currentId) {
+            table.selectionModel()->setCurrentIndex(source.index(row, currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        if (wanted.contains(id)) {
+            const QModelIndex cell = source.index(row, 0);
+            selection.select(cell, cell);
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The view may have scrolled to the cell that became current; the user's position wins.
+    table.verticalScrollBar()->setValue(scrolled);
+}
+
 ZorviQueueRow makeRow(const transfer::TransferQueueItem& item) {
     ZorviQueueRow row;
+    row.id = item.id;
     row.file = detail::utf8ToQt(fileNameOfJob(item), QStringLiteral("item"));
     row.status = NSStringFromQueueState(item.state);
     row.timestamp = detail::utf8ToQt(item.timestamp, QString());
@@ -92,13 +146,24 @@
     return static_cast<int>(columnIdentifiers().indexOf(identifier));
 }
 
-// The swap of the list must stay between the begin and end calls, or views would keep indexes into
-// the old rows. A reset also drops the view's selection and current cell, even when the new rows
-// are the same.
+// The same jobs in the same order keep their rows: only the rows whose content differs are announced,
+// and views keep their selection and current cell. Any other list resets the model, which drops both.
 void ZorviQueueTableDataSource::setItems(QList<ZorviQueueRow> items) {
-    beginResetModel();
-    items_ = std::move(items);
-    endResetModel();
+    if (!showSameJobs(items_, items)) {
+        // The swap of the list must stay between the begin and end calls, or views would keep
+        // indexes into the old rows.
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+        return;
+    }
+    const QList<ZorviQueueRow> before = std::exchange(items_, std::move(items));
+    const int lastColumn = columnCount() - 1;
+    for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+        if (items_.at(row) != before.at(row)) {
+            Q_EMIT dataChanged(index(row, 0), index(row, lastColumn));
+        }
+    }
 }
 
 void ZorviQueueTableDataSource::attachToTable(QTableView* table) {
@@ -128,6 +193,10 @@
     }
     const ZorviQueueRow& row = items_.at(index.row());
     const QString& identifier = columnIdentifiers().at(index.column());
+    // Every cell of a row names the row's job, so a selection can be followed by job.
+    if (role == JobIdRole) {
+        return static_cast<qulonglong>(row.id);
+    }
     // The delegate asks for this role to learn which column it is drawing or measuring.
     if (role == ColumnIdentifierRole) {
         return identifier;
@@ -273,10 +342,13 @@
         for (const auto& job : jobs) {
             rows.append(makeRow(job));
         }
-        // The rows are rebuilt in full on each reload, in the order of the snapshot, and setItems
-        // resets the model.
-        queueTableDataSource->setItems(std::move(rows));
+        // The rows are rebuilt in full on each reload, in the order of the snapshot. The selected
+        // jobs stay selected, also when the model has to be reset because jobs came or went.
+        setItemsKeepingSelection(*queueTable, *queueTableDataSource, std::move(rows), selectedJobIds());
         queueTable->viewport()->update();
+        // A reset clears the selection without a signal, and a selected job may have changed its
+        // state, so the buttons are brought up to date here.
+        refreshQueueControlState();
     }
 }
 
